The peg column test only lays out the words the tables hold today. If those words happen to fit the layout's own column width, the view could stop widening its columns and no row would fail. A word for which the view returns no text lines also passes unnoticed. For every whole table, in each language and for school and other students, the test should also cover a last word too long for the column, which must widen it, and a long phrase, which must wrap without widening it. Every word must be laid out to its end. The existing rows stay.

The present test builds one `PegTableView` per row and checks each word that the table already holds. Every line must end at the word's end or beside a space, and its `naturalTextWidth()` must not exceed the width of the word's cell. That is a good check of the current words, but it says little about the view's ability to make room, because it depends on how wide those words happen to be.

The weak spot is the width check. `view.columnWidth() >= layout->columnWidth` accepts equality, so a view that never widens anything satisfies it. The line checks would catch such a view only where a real word is wider than its cell at the layout's own width. Which tables have such a word is data that can change, and a later change of wording could quietly take away the only case that exercises the widening.

There is a second gap in the inner loop. All the assertions about a word sit inside the loop over `pegWordLines`. If that function returned an empty list, the body would never run and the word would pass without having been laid out at all. The same holds if the lines stopped early at a space: each returned line would look fine, and the rest of the word would be missing.

The peg model's header states the rule I want to pin down: the fitted column is the narrowest one, never narrower than the layout's own, in which every word fits whole, and a phrase may wrap between its words but never inside one. That gives two cases with opposite outcomes. A single word wider than the column must make the column wider. A phrase made of short words must leave the column width alone, however long the phrase is.

I add these cases as a further data column, `lastWord`, instead of writing a separate test function. The checks on line breaks and cell width are exactly the ones the new cases need, so a second function would have to copy the loop or pull it out into a helper. An empty `lastWord` means the table keeps its own words, and those rows keep their present names. The new rows append " long word" or " long phrase", so a failure says at once which case broke.

Only the whole tables get the new rows. The five parts are parts of the numbers table, and that table is already stretched as a whole, so repeating it for each part would add rows without adding a new situation. The count goes from 78 rows to 174: the 78 that exist, plus 8 whole tables in 3 languages for 2 school flags with 2 long texts, which is 96.

I do not want fixed strings as the long texts. A string that is too long for one table might fit another whose column is wider, and then the row would prove nothing. Instead the test first puts a single "m" in the last entry and builds a view of that table to learn its column width. It then grows the text, measured with `pegWordWidth`, until it exceeds a limit. For the word the limit is the whole column width; for the phrase it is the width of the last entry's cell, which is enough to force a wrap.

As an example, suppose the plain column is 250 px and an "m" takes 13 px. The word then stops at 20 letters, 260 px wide. A view that kept the column at 250 px would satisfy the existing width comparison, but it now fails because `view.columnWidth()` has to be greater than `plainWidth`. In the same table the phrase becomes "m m m" and so on until it is wider than the cell, and the column must still be exactly 250 px. The baseline with a single "m" matters here, because another entry may already widen the table, so comparing with the layout's own width would be wrong.

One detail needs care when building the text. `TableLayout` holds its words in a `QList`, which is implicitly shared, and the baseline view takes a copy of the layout. Keeping a reference to the last word and appending to it afterwards would write into data that the view shares. I therefore grow a separate `longText` and assign it back through `last()`, which detaches the list. For this the `layout` variable can no longer be const. The stretched rows also verify that the table has words before calling `last()`.

For the missing-lines gap, I record in `laidOut` where the latest line ends and compare it with the word's size after the loop. With no lines at all, "ab cd" passes today; with the new comparison it fails, as 0 is not 5. If only the line "ab " came back, its end at 3 would satisfy the break rule, yet the comparison of 3 with 5 would fail. A word laid out normally ends at its own size, so the existing rows should be unaffected.

I leave out an exact comparison with `fittedColumnWidth`. The view probably calls it with `pegWordWidth`, but that is an implementation detail, and what a child sees is whether the words stand whole. The checks on the individual lines and their failure message stay as they are, and they now also run over the long word and the long phrase, so a long word broken in the middle is reported in the same form as a real one.

@@ -12,7 +12,9 @@
 using namespace lumivo::pegs;
 
 // Data-driven check: for each language, school flag and page, the page's table is laid out and
-// every word's line breaks must fall between words and fit the width of the word's cell.
+// every word's line breaks must fall between words and fit the width of the word's cell. The
+// whole tables are laid out again with a last text too long for the column: a single word must
+// widen the column, a phrase must wrap in it.
 class TestPegColumns : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,16 @@
     void initTestCase() { QVERIFY(ui::loadFonts()); }
 
     // 3 languages × 2 school flags × 13 pages gives 78 rows. An empty part means the whole table;
-    // "1" to "5" are parts of the numbers table.
+    // "1" to "5" are parts of the numbers table. The 8 whole tables come twice more, with a long
+    // word and a long phrase as the last word: 96 further rows. An empty last word keeps the
+    // table's own.
     void everyWordStandsWhole_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("school");
+        QTest::addColumn<QString>("lastWord");
         const QList<QPair<QString, QString>> pages{{kNailNumbers, {}},
                                                    {kNailNumbersName, {}},
                                                    {kNailNumbersVerb, {}},
@@ -46,14 +51,21 @@
         for (const QString language : {"mn-mn", "en-us", "kk-mn"}) {
             for (const bool school : {false, true}) {
                 for (const auto &[key, part] : pages) {
-                    // The name joins the language and key, then " part N" when a part is set and "
-                    // school" for school rows, so all 78 row names differ.
-                    QTest::addRow("%s %s%s%s",
-                                  qPrintable(language),
-                                  qPrintable(key),
-                                  part.isEmpty() ? "" : qPrintable(" part " + part),
-                                  school ? " school" : "")
-                        << key << part << language << school;
+                    for (const QString lastWord : {"", "long word", "long phrase"}) {
+                        // The parts are slices of a table that is stretched as a whole.
+                        if (!part.isEmpty() && !lastWord.isEmpty())
+                            continue;
+                        // The name joins the language and key, then " part N" when a part is set,
+                        // " school" for school rows and the kind of a long last word, so all 174
+                        // row names differ.
+                        QTest::addRow("%s %s%s%s%s",
+                                      qPrintable(language),
+                                      qPrintable(key),
+                                      part.isEmpty() ? "" : qPrintable(" part " + part),
+                                      school ? " school" : "",
+                                      lastWord.isEmpty() ? "" : qPrintable(" " + lastWord))
+                            << key << part << language << school << lastWord;
+                    }
                 }
             }
         }
@@ -64,22 +76,47 @@
         QFETCH(QString, part);
         QFETCH(QString, language);
         QFETCH(bool, school);
+        QFETCH(QString, lastWord);
         // A student-mode viewer with the row's language and school flag and the id "s1".
         const PegViewer viewer{language, state::Mode::Student, school, {}, "s1"};
         // A row whose key and part produce no layout fails here.
-        const std::optional<TableLayout> layout = tableLayout(key, part, viewer);
+        std::optional<TableLayout> layout = tableLayout(key, part, viewer);
         QVERIFY(layout);
+        const bool phrase = lastWord == "long phrase";
+        // The column width while the last word is a single "m", for the rows that lengthen it.
+        int plainWidth = 0;
+        if (!lastWord.isEmpty()) {
+            QVERIFY(!layout->table.words.isEmpty());
+            QString longText = "m";
+            layout->table.words.last().word = longText;
+            const PegTableView plain(*layout, {});
+            plainWidth = plain.columnWidth();
+            // A single word grows past the whole column, a phrase of short words past its cell.
+            const qreal limit
+                = phrase ? plain.wordRect(plain.entryCount() - 1).width() : plainWidth;
+            while (pegWordWidth(longText) <= limit)
+                longText += phrase ? " m" : "m";
+            layout->table.words.last().word = longText;
+        }
         PegTableView view(*layout, {});
         // The view may widen a column but never make it narrower than the layout asks.
         QVERIFY(view.columnWidth() >= layout->columnWidth);
         QCOMPARE(view.entryCount(), int(layout->table.words.size()));
+        // A long word widens the column; a long phrase wraps between its words instead.
+        if (phrase)
+            QCOMPARE(view.columnWidth(), plainWidth);
+        else if (!lastWord.isEmpty())
+            QVERIFY(view.columnWidth() > plainWidth);
         for (int index = 0; index < view.entryCount(); ++index) {
             const QString word = layout->table.words.at(index).word;
             const QRectF room = view.wordRect(index);
             QTextLayout text(word);
-            // Each line the word breaks into at the cell's width is checked.
+            // Each line the word breaks into at the cell's width is checked, and the last one must
+            // reach the word's end: a word without any lines is not shown at all.
+            int laidOut = 0;
             for (const QTextLine &line : pegWordLines(text, room.width())) {
                 const int end = line.textStart() + line.textLength();
+                laidOut = end;
                 // A break is between words if the line reaches the word's end or a space sits on
                 // either side of it. Example: "ab cd" broken after "ab " ends at 3 with a space at
                 // index 2, which passes; a break after "a" ends at 1 with no space beside it,
@@ -91,6 +128,7 @@
                                         .arg(word, layout->table.tableKey)
                                         .arg(room.width())));
             }
+            QCOMPARE(laidOut, int(word.size()));
         }
     }
 };
